A layer's X window says little about itself to host tools such as xprop or a compositing manager. Its name is published only as Latin-1 text, so a UTF-8 name like "Café" is misread. The window has no WM_CLASS for a rule to match, and the parent given to createSurface is dropped without a trace.

Please publish the name as UTF-8 in _NET_WM_NAME as well, give layer windows the WM_CLASS "layer", "SurfaceControl", and record a valid parent in WM_TRANSIENT_FOR. WM_NAME must stay as it is, and a layer without a parent must still be created as before.

When createSurface has its window, the only thing it writes there to describe the layer is the name, through XStoreName. That function stores the bytes in WM_NAME with the type STRING, which X defines as Latin-1. Platform strings are normally UTF-8, so the type is wrong as soon as a name leaves ASCII. The third line of the parameter list also leaves the SurfaceControl pointer unnamed, so a parent passed by a caller cannot have any effect.

Two names show the difference. "Benchmark" is plain ASCII, so WM_NAME reads correctly today and keeps doing so; the window additionally gets the same nine bytes in _NET_WM_NAME. "Café" is five bytes in UTF-8, because the last letter is encoded as C3 A9. A reader that trusts the STRING type shows "CafÃ©" today. With the new property, typed UTF8_STRING, a reader that looks at _NET_WM_NAME first gets "Café", and WM_NAME still holds the same five bytes for anything that reads the older property.

I keep XStoreName rather than replace it. Xlib has a UTF-8 variant that sets several window manager properties at once, but it may convert the text of WM_NAME and it writes properties that this need does not call for. Adding _NET_WM_NAME next to the existing property is the usual convention, and it leaves existing readers of WM_NAME alone. The length comes from strlen, so an empty name simply gives an empty property.

For the class I use fixed text: the instance is "layer" and the class is "SurfaceControl". Using the layer name as the instance is tempting, but XSetClassHint also writes STRING text, so it would bring the same encoding problem back in another property. A constant pair is also what a matching rule needs, since the name differs from layer to layer and is already available separately. XClassHint has non-const char pointers, so small local arrays avoid casting away const; Xlib copies the text during the call.

The parent is the less obvious part. Creating the layer as an X child of the parent's window would look closer to the parameter's meaning, but X destroys child windows together with their parent. The child's own control would then hold a window id that no longer exists, and destroying it again would raise an X error. It would also clip the child and change its stacking. WM_TRANSIENT_FOR records the relation without changing geometry or lifetime: the layer remains a child of the root at 0,0, and if the parent goes away first, the property is only a stale hint.

To find the parent's window I go through getSurface, whose native window carries host_window, the X window the layer is. A null parent, or one whose isValid is false, leaves the hint unset, and so does a null surface. Such a parent does not make createSurface fail, because today it is ignored and the layer is still created. Asking for the surface probably creates it if nobody has done so yet, which should be harmless, as it is the same object the parent's owner would receive later.

The description belongs in one helper, called where the name is stored now. At that point the window is known to be nonzero and is still unmapped, so a tool that reacts to the window appearing already finds the properties in place. The benchmark's window code passes no parent, so it gains only the UTF-8 name and the class. The two XInternAtom calls may each cost a round trip to the server, which is acceptable for an operation that happens once per layer. The only new header is cstring, for strlen; the class hint and the transient hint come from the Xlib headers already included.

A test needs an X server. It should create a layer named "Café" and check that _NET_WM_NAME has type UTF8_STRING and exactly those five bytes, that XGetClassHint returns "layer" and "SurfaceControl", and that WM_NAME still has the same bytes. It should then create a second layer with the first as its parent and compare XGetTransientForHint with the first layer's host_window. A layer created without a parent should have no such hint.

@@ -5,9 +5,43 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+
 #include "host_display.h"
 
 namespace android {
+
+namespace {
+
+// Describes a layer on its window, in the standard properties that host tools and compositing
+// managers read: its name, a class shared by the layers, and its parent if it has one.
+void describe_layer(Display* display, Window window, const char* name, SurfaceControl* parent) {
+  // XStoreName types WM_NAME as Latin-1, so _NET_WM_NAME carries the same bytes typed as UTF-8.
+  XStoreName(display, window, name);
+  Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  XChangeProperty(display, window, net_wm_name, utf8_string, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(name),
+                  static_cast<int>(std::strlen(name)));
+
+  // The class is fixed text, so one rule can match the layers whatever their names are.
+  char instance_name[] = "layer";
+  char class_name[] = "SurfaceControl";
+  XClassHint class_hint = {};
+  class_hint.res_name = instance_name;
+  class_hint.res_class = class_name;
+  XSetClassHint(display, window, &class_hint);
+
+  // The parent is only a hint. Making the layer an X child of the parent's window would destroy it
+  // together with the parent, while its own control still holds the window.
+  if (parent == nullptr || !parent->isValid()) return;
+  sp<Surface> parent_surface = parent->getSurface();
+  if (parent_surface != nullptr) {
+    XSetTransientForHint(display, window, parent_surface->host_window);
+  }
+}
+
+}  // namespace
 
 // The client uses the host's X display; initCheck reports NO_INIT when there is none.
 SurfaceComposerClient::SurfaceComposerClient() : display_(host_x_display()) {}
@@ -16,7 +50,7 @@
 
 sp<SurfaceControl> SurfaceComposerClient::createSurface(const String8& name, uint32_t w, uint32_t h,
                                                         PixelFormat format, uint32_t flags,
-                                                        SurfaceControl*, int32_t, int32_t) {
+                                                        SurfaceControl* parent, int32_t, int32_t) {
   auto* display = static_cast<Display*>(display_);
   // Zero-sized layers are refused, since X cannot create a window with a width or height of 0.
   if (display == nullptr || w == 0 || h == 0) return nullptr;
@@ -31,7 +65,8 @@
                                 CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &attributes);
   if (window == 0) return nullptr;
-  XStoreName(display, window, name.c_str());
+  // Described while still unmapped, so the properties are there before the window appears.
+  describe_layer(display, window, name.c_str(), parent);
   // The window inherits the root's visual through CopyFromParent, which is the screen's default
   // visual, so that visual's id is the layer's format.
   int visual = static_cast<int>(XVisualIDFromVisual(DefaultVisual(display, screen)));
